The alias comparison table for deref chains asks `pyr_compare_derefs` about each pair in the order written. `pyr_compare_deref_paths` is not held to the table, and `pyr_compare_derefs_and_paths` is checked on a single pair. A mistake that shows only with the operands swapped, or in one of those two functions, could pass unnoticed, and passes that rely on the answer could then reorder memory accesses wrongly. Please hold all three functions to every row in both operand orders. Also cover chains too long for the inline path buffer, and chains rebuilt in other blocks by rematerialization.

The loop at the end of the comparison table makes one call per row: `pyr_compare_derefs(r.x, r.y)` must equal `r.expect`. The comment above the test describes a stronger rule. It says that swapping the operands swaps 4 and 8, so 6 becomes 10. The loop never applies that rule, so the reverse of a row is checked only if somebody also wrote the reverse as a row of its own.

The second gap is in the functions covered. `pyr_deref.h` declares three of them for the same question: `pyr_compare_derefs` takes two instructions, `pyr_compare_deref_paths` takes two flattened paths, and `pyr_compare_derefs_and_paths` takes instructions with cached paths. The table exercises only the first. The caching function gets one pair after the table, `aix` against `va` with an expected 10, and that is too little to claim that it agrees with the others.

This matters because a wrong answer here is silent. Optimizations that move or drop memory accesses probably ask the comparison whether two accesses can touch the same memory. If it answers 0 for an overlapping pair in one operand order only, the result is miscompiled code and not a crash. An operand order that no test covers is therefore worth closing.

One way to close the first gap is to write a mirrored row for every pair. That nearly doubles the table, and each new number is one more chance to make a typing error. The reverse answer follows entirely from the forward one, so I prefer to compute it. A small function, `swap_containment`, exchanges `pyr_derefs_a_contains_b_bit` and `pyr_derefs_b_contains_a_bit` and keeps the remaining bits.

The four kinds of answer behave as they should under that function. An expected 0 stays 0 and an expected 2 stays 2, because neither has a containment bit. An expected 6 has bit 4 set, so it becomes 2 plus 8, which is 10, and 10 becomes 6 in the same way. An expected 15 has both containment bits set, so both are set again and it remains 15.

The checks themselves go into a helper, `expect_compare`, which takes two derefs and the forward answer. It asks each of the three functions in both orders, which makes six expectations per pair. For the path function it initializes two `pyr_deref_path` values and finishes both, because a path that outgrows its inline buffer owns a separate allocation. For the caching function it creates a ralloc context and frees it afterwards, which releases whatever paths were built there.

The row "ptr_as_array after the shared part" is a good example. Today it produces one call, `pyr_compare_derefs(pa, a1)`, which must give 2. With the helper, the same row requires 2 from that call, 2 from the call with `a1` first, and 2 again from both orders of the two other functions. The row's own text and number do not change.

Moving the expectations into a helper has a cost: a failure now reports a line inside the helper, which is the same for every row. The present loop streams `r.what` into the failure message, and that information must survive. I put a `SCOPED_TRACE(r.what)` in the loop body, so that every failure inside the helper still carries the row's description. The failed expression itself shows which function and which order went wrong.

I also want a few more pairs in the table, each one a combination of steps that the table already relies on. `a1` against `a1y` must give 6 although the two go through different element derefs. `a2` against `a1y` must give 0 although the chains differ in length. `aix` against `a3x` must give 2, since the index `i` may or may not be 3. `cast_a` against `ca1` must give 6, because an array contains its own element even when the root is a cast.

The block on the caching function keeps its two expectations and gains a check on the cache itself. After `aix` against `va` gives 10, the stored path of `x` is non-null. I compare the same two records the other way round, expect 6, and then require that `x._path` is still the same pointer. A version that rebuilt the path on every call would give correct answers and still defeat the purpose of the cache, and only the pointer check can notice that.

Path length is the next concern. `pyr_deref_path` has seven inline entries including the closing null, and the chains in the table are probably all short enough to fit. The test about inline paths already builds a chain of seven derefs, so the long comparisons belong there. `chain[5]` against `chain[6]` compares an inline path with an allocated one and must give 6, and so must `chain[0]` against `chain[6]`.

Two more pairs in that test make both paths long. `twin` repeats the whole chain from a new variable deref, so no instruction is shared, and the expected answer is 15. `sibling` leaves `chain[5]` with index 0 where `chain[6]` has index 1, so the expected answer is 0. That second pair fails if the walk stops before the last entry of an allocated path. Both new leaves get a load through `use`, as `chain[6]` does, so that they are not left as dead derefs.

The rematerialization tests count derefs per block and check where the copies sit, but the lines around those checks do not say that the copies still name the same memory. In the first test, the derefs read by the loads `x` and `y` must be two different instructions that compare as 15. In the phi test, the two sources must still be disjoint, which is 0. The parent of the source in the then block, being the whole array, must contain the element in the else block, which is 6.

All the expected values rest on the meaning of the result bits and on the swap rule that the comment already states, so I expect the present implementation to satisfy them. The places most worth watching are pairs whose answer depends on a property of one operand, such as a restrict qualifier, because there an implementation could look at one side only. No existing row or expectation is dropped; the single call in the loop becomes the first of the helper's six.

@@ -82,6 +82,44 @@
   return glsl_struct_type(f, 2, "pair", false);
 }
 
+// Turns the answer for x against y into the answer for y against x. Only the two containment bits
+// depend on the order of the operands, so they trade places and the other bits stay.
+uint32_t swap_containment(uint32_t result)
+{
+  const uint32_t both = pyr_derefs_a_contains_b_bit | pyr_derefs_b_contains_a_bit;
+  uint32_t swapped = result & ~both;
+  if (result & pyr_derefs_a_contains_b_bit)
+    swapped |= pyr_derefs_b_contains_a_bit;
+  if (result & pyr_derefs_b_contains_a_bit)
+    swapped |= pyr_derefs_a_contains_b_bit;
+  return swapped;
+}
+
+// Holds all three comparison functions to one answer, in both operand orders. expect is the answer
+// for x against y.
+void expect_compare(pyr_deref_instr *x, pyr_deref_instr *y, uint32_t expect)
+{
+  const uint32_t swapped = swap_containment(expect);
+  EXPECT_EQ(pyr_compare_derefs(x, y), expect);
+  EXPECT_EQ(pyr_compare_derefs(y, x), swapped);
+
+  pyr_deref_path px, py;
+  pyr_deref_path_init(&px, x, nullptr);
+  pyr_deref_path_init(&py, y, nullptr);
+  EXPECT_EQ(pyr_compare_deref_paths(&px, &py), expect);
+  EXPECT_EQ(pyr_compare_deref_paths(&py, &px), swapped);
+  pyr_deref_path_finish(&px);
+  pyr_deref_path_finish(&py);
+
+  // The second call finds the paths that the first one cached, so it also checks that a cached
+  // path gives the same answer as a new one.
+  void *ctx = ralloc_context(nullptr);
+  pyr_deref_and_path cx = {x, nullptr}, cy = {y, nullptr};
+  EXPECT_EQ(pyr_compare_derefs_and_paths(ctx, &cx, &cy), expect);
+  EXPECT_EQ(pyr_compare_derefs_and_paths(ctx, &cy, &cx), swapped);
+  ralloc_free(ctx);
+}
+
 // Expected results are bit masks. The rows show 2 for a possible alias, 4 added when the first
 // deref contains the second, 8 added when the second contains the first, and 15 when both are
 // equal. Zero means the two cannot overlap. Swapping the operands swaps 4 and 8, so 6 becomes 10.
@@ -172,11 +210,18 @@
       {"different cast roots", cast_a, cast_b, 2},
       {"same cast root", ca1, ca2, 0},
       {"ptr_as_array after the shared part", pa, a1, 2},
+      {"a[1] vs a[1].y, separate element derefs", a1, a1y, 6},
+      {"a[2] vs a[1].y", a2, a1y, 0},
+      {"a[i].x vs a[3].x", aix, a3x, 2},
+      {"cast vs its own element", cast_a, ca1, 6},
   };
-  // The row's description is attached to each failure, since the numeric masks alone would not
-  // show which pair went wrong.
-  for (const row &r : rows)
-    EXPECT_EQ(pyr_compare_derefs(r.x, r.y), r.expect) << r.what;
+  // A row states the answer for x against y, and the helper derives the one for y against x. Its
+  // failures all point into the helper, so the trace adds the row's description to show which pair
+  // went wrong.
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_compare(r.x, r.y, r.expect);
+  }
 
   // The path-caching form agrees and frees with its context.
   void *ctx = ralloc_context(nullptr);
@@ -185,6 +230,10 @@
   pyr_deref_and_path x = {aix, nullptr}, y = {va, nullptr};
   EXPECT_EQ(pyr_compare_derefs_and_paths(ctx, &x, &y), 10u);
   EXPECT_NE(x._path, nullptr);
+  // A later comparison, here in the other order, uses the cached path and does not build it again.
+  pyr_deref_path *kept = x._path;
+  EXPECT_EQ(pyr_compare_derefs_and_paths(ctx, &y, &x), 6u);
+  EXPECT_EQ(x._path, kept);
   ralloc_free(ctx);
   // None of the derefs built here feeds a load or a store, so the pass clears them all before the
   // shader is validated in TearDown.
@@ -222,6 +271,23 @@
   pyr_deref_path_finish(&six);
   pyr_deref_path_finish(&seven);
   use(chain[6]);
+
+  // The comparison has to walk both forms of path. chain[5] still fits the inline buffer and
+  // chain[6] does not, so the first pair mixes the two.
+  expect_compare(chain[5], chain[6], 6);
+  expect_compare(chain[0], chain[6], 6);
+  // The same seven steps from a new variable deref share no instruction with the chain, so every
+  // entry of two allocated paths has to be matched by structure.
+  pyr_deref_instr *twin = dv(chain[0]->var);
+  for (int n = 1; n < 7; n++)
+    twin = arr(twin, 1);
+  expect_compare(chain[6], twin, 15);
+  // These two part only at the seventh deref. A walk that stopped at the inline length would miss
+  // the difference.
+  pyr_deref_instr *sibling = arr(chain[5], 0);
+  expect_compare(chain[6], sibling, 0);
+  use(twin);
+  use(sibling);
 }
 
 // Layout callback for the offset functions. It gives natural sizes, so a float takes 4 bytes and a
@@ -355,6 +421,11 @@
   EXPECT_EQ(derefs_in(then_b), 2u);
   EXPECT_EQ(derefs_in(else_b), 2u);
   EXPECT_EQ(derefs_in(pyr_start_block(b.impl)), 0u);
+  // The copies are separate chains in separate blocks, yet both still name the same element.
+  pyr_deref_instr *then_e = pyr_src_as_deref(pyr_instr_as_intrinsic(pyr_def_instr(x))->src[0]);
+  pyr_deref_instr *else_e = pyr_src_as_deref(pyr_instr_as_intrinsic(pyr_def_instr(y))->src[0]);
+  EXPECT_NE(then_e, else_e);
+  expect_compare(then_e, else_e, 15);
   // Every used deref now sits in the block of its use, so a second run must find nothing to do. A
   // pass that reported progress here could keep an optimization loop going forever.
   EXPECT_FALSE(pyr_rematerialize_derefs_in_use_blocks_impl(b.impl));
@@ -388,6 +459,12 @@
   EXPECT_EQ(pyr_src_as_deref(pyr_instr_as_deref(src_instr)->parent)->instr.block, then_b);
   pyr_block *else_b = pyr_if_last_else_block(nif);
   EXPECT_EQ(pyr_def_instr(pyr_phi_get_src_from_block(p, else_b)->src.def)->block, else_b);
+  // The rebuilt sources still name two different elements of one array, and the array deref's
+  // parent in the then block still covers the element named in the else block.
+  pyr_deref_instr *then_e = pyr_src_as_deref(from_then->src);
+  pyr_deref_instr *else_e = pyr_src_as_deref(pyr_phi_get_src_from_block(p, else_b)->src);
+  expect_compare(then_e, else_e, 0);
+  expect_compare(pyr_src_as_deref(then_e->parent), else_e, 6);
   EXPECT_FALSE(pyr_node_is_linked(&e->instr.node));
   EXPECT_FALSE(pyr_node_is_linked(&other->instr.node));
 }
